The log channel tests can pass or fail because of the machine they run on. Under a umask such as 0002 the fixture's runtime folder is group-writable, so the sender refuses it. A folder left by a killed run can block a later one with the same process id. The tests also leave XDG_RUNTIME_DIR unset even if it had a value before, and a failing receive passes for "nothing was sent". We want results that depend on the log channel alone, surroundings left as they were found, and checks for the umask and environment handling.

The fixture for these tests plays the log viewer: it makes a runtime folder, points XDG_RUNTIME_DIR at it and binds a datagram socket there. The checks are about what WriteLog puts on that socket. At the moment, though, several properties of the surrounding machine can decide the outcome before WriteLog does anything interesting.

The first is the umask. SetUp makes the folder with create_directories and never sets its mode, so the mode is 0777 reduced by the umask of whoever runs the tests. PrivateRuntimeFolder accepts only a folder that nobody but its owner may write to, and the log sender uses nothing else. The test for folders that are not private even has a row called "writable by the group" which expects a refusal.

Two values show the effect. With umask 0022 the folder gets mode 0755, the sender accepts it and the tests can pass. With umask 0002, a common default where every user has a group of their own, the folder gets mode 0775. The sender then refuses it, WriteLog returns 0 where the tests expect 1, and no record arrives. The program is right in both cases; the fixture has handed it a folder that it must reject.

The second is the folder name, "nlog-" followed by the process id. That does keep two simultaneous processes apart, but it does not keep a process apart from an earlier one. If a run is killed before TearDown, /tmp/nlog-4242 stays behind with its socket file inside. A later process that happens to get id 4242 finds the folder, create_directories is content with it, and bind fails because the address already exists. Process ids repeat quickly in containers that share a /tmp, so this is not far-fetched.

One solution would be to keep the name and call remove_all on it before use. I prefer mkdtemp, because it creates a name that did not exist, and then there is no old content to reason about and nothing of anyone else's to delete. The pattern "/tmp/nlog-XXXXXX" keeps the recognisable prefix, and the resulting socket path stays short enough for sun_path.

I put the runtime folder one level down, as "run" inside the fresh folder, so that there is a place beside it that the test also owns. The test with the symbolic link needs exactly that. Today its link is dir plus "-link", directly under /tmp, where TearDown does not reach it; an assertion that stops a row early after an exception or failure could leave it there. With the link inside root, removing root covers it in every case, and remove_all deletes a link without following it.

The inner folder still comes from an ordinary create call, so it still depends on the umask. An explicit chmod to 0700 settles that. It is the same mode and the same call that the rows of the folder test already use for their baseline. Changing the process umask inside the fixture would also work, but it would affect every file made while a test runs, which is broader than needed.

I also want SetUp to ask PrivateRuntimeFolder whether it accepts the folder, and to print its reason when it does not. If some other property of the machine makes the folder unsuitable, the failure then appears in the fixture with an explanation, rather than as a puzzling 0 from WriteLog. The same goes for socket: a failed call should be reported as such, not as a bind error on descriptor -1.

The third problem goes in the other direction: the tests change their surroundings. TearDown calls unsetenv on XDG_RUNTIME_DIR, and so does the path test at its end. If the variable was /run/user/1000 when the process started, it is gone after the first of these tests, and whatever runs later in the process sees the /tmp fallback instead. Which tests see which value then depends on their order.

A small scope class, ScopedEnv, fits here: it reads the variable when constructed and puts it back when destroyed. Saving the value by hand in SetUp and restoring it in TearDown would serve the fixture, but the path test has no fixture and would need its own copy. The old value has to be a std::optional<std::string>, because a variable that is set to an empty string differs from one that is unset, and both states must come back as they were. As a fixture member it is destroyed after TearDown, so the restoration also happens when SetUp stops halfway. Tests elsewhere in the same binary probably do not count on the variable being unset, since they would already see the real value whenever they ran first; that is worth a quick check.

The last problem is in Receive. It maps every negative result of recv to an empty vector, and two kinds of test take an empty vector as proof that nothing was sent. A timeout is such proof; a bad descriptor is not. With fd at -1, for instance, recv fails at once with EBADF, the present code returns an empty vector, and EXPECT_TRUE(Receive().empty()) is satisfied although nobody listened.

With the new code a timeout gives EAGAIN and still yields an empty vector without complaint, while EBADF yields an empty vector together with a recorded failure that names the error. A signal that interrupts the wait is neither, so I repeat the call on EINTR. The setsockopt result needs checking as well, because without the timeout a test that expects silence would wait forever. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value.

Two additions should be pinned by tests of their own. A fixture derived from LogChannelTest can run the normal SetUp under umask 0, the most permissive setting, and restore the old umask straight afterwards. Its test checks that the folder has mode 0700 and that PrivateRuntimeFolder returns it. Without the chmod that folder would be 0777 and be refused, so the test really covers the defect, whatever umask the developer has. The second test covers ScopedEnv with a variable name of its own: one that was unset is unset again, and both a normal value and an empty one come back.

The existing checks keep their expectations: the 296-byte record, the cut at 76 code units, the refusals in the folder test and the two paths in the path test. TearDown has to cope with a SetUp that stopped early, so it closes fd only when it is open and removes root only when it was made. It goes on clearing g_logViewerFound, because later tests should start with logging off.

@@ -5,10 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "common/AppHelpers.h"
@@ -16,22 +22,56 @@
 
 namespace nimbra {
 namespace {
+
+// Changes one environment variable and, at the end of its life, puts back what it found: the old
+// value (which may be empty), or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            Set(*previous_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A viewer stand-in: owns the socket in a private runtime folder.
 class LogChannelTest : public ::testing::Test {
 protected:
-    std::filesystem::path dir;
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR"};
+    std::filesystem::path root;  // made for this one test, removed with all it holds
+    std::filesystem::path dir;   // the runtime folder, inside root
     int fd = -1;
 
     void SetUp() override {
-        // The process id in the folder name keeps concurrent test runs from sharing one socket
-        // path.
-        dir = std::filesystem::path("/tmp") / ("nlog-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        // A new name every time: neither a concurrent run nor the remains of a killed one can
+        // share the socket path.
+        std::string pattern = "/tmp/nlog-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << std::strerror(errno);
+        root = pattern;
+        dir = root / "run";
+        std::filesystem::create_directory(dir);
+        // The umask may leave the new folder writable by others, and WriteLog refuses such a one.
+        ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
         // Set before the socket path is read below, so that the log socket resolves inside this
         // test's own folder rather than the user's real runtime folder.
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        runtimeDir.Set(dir.string());
+        std::string why;
+        ASSERT_EQ(PrivateRuntimeFolder(false, &why), dir.string()) << why;
         fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // LogSocketPath yields "<XDG_RUNTIME_DIR>/Skelmor", so this is the same path WriteLog
@@ -44,20 +84,28 @@
         g_logViewerFound = true;
     }
     void TearDown() override {
-        close(fd);
+        // SetUp may have stopped before the socket or the folder was made.
+        if (fd >= 0) close(fd);
         // Cleared so that later tests start with logging off, since the flag is global.
         g_logViewerFound = false;
-        unsetenv("XDG_RUNTIME_DIR");
-        std::filesystem::remove_all(dir);
-    }
-    // The next datagram (its size in `n`), or none within 200 ms.
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    // The next datagram, or an empty vector when none comes within 200 ms.
     std::vector<unsigned char> Receive() {
-        // Tests that expect no record depend on this timeout: recv then fails, and the result is
-        // resized to an empty vector.
+        // Tests that expect no record depend on this timeout: recv then fails with EAGAIN, and
+        // the result is resized to an empty vector.
         timeval tv{0, 200000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
         std::vector<unsigned char> buf(1024);
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        ssize_t n = 0;
+        do {
+            n = recv(fd, buf.data(), buf.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // Any other failure does not show that nothing was sent.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+        }
         buf.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return buf;
     }
@@ -139,6 +187,23 @@
     }
 }
 
+// The same fixture, set up under the most permissive umask.
+class LogChannelOpenUmaskTest : public LogChannelTest {
+protected:
+    void SetUp() override {
+        const mode_t previous = umask(0);
+        LogChannelTest::SetUp();
+        umask(previous);
+    }
+};
+
+TEST_F(LogChannelOpenUmaskTest, RuntimeFolderIsPrivateAllTheSame) {
+    struct stat st{};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0700});
+    EXPECT_EQ(PrivateRuntimeFolder(false), dir.string());
+}
+
 TEST_F(LogChannelTest, LoggingOffSendsNothing) {
     g_logViewerFound = false;
     // Returns 1 even though no datagram goes out, so callers cannot tell "off" from "sent".
@@ -173,13 +238,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"NimbraUpdate:a", "Other:b"}));
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    const char* name = "NIMBRA_LOG_CHANNEL_TEST";
+    ScopedEnv outer(name);
+    outer.Unset();
+    {
+        ScopedEnv inner(name);
+        inner.Set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as no variable.
+    for (const char* value : {"/run/user/1000", ""}) {
+        outer.Set(value);
+        {
+            ScopedEnv inner(name);
+            inner.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
 TEST(LogSocketPath, FallsBackToAPrivateTmpFolder) {
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.Unset();
     // Without XDG_RUNTIME_DIR the path falls back to a per-uid folder under /tmp.
     EXPECT_EQ(LogSocketPath(), "/tmp/nimbra-" + std::to_string(getuid()) + "/Skelmor");
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    runtimeDir.Set("/run/user/1000");
     EXPECT_EQ(LogSocketPath(), "/run/user/1000/Skelmor");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Records go only into a runtime folder that is the user's own and closed to
@@ -190,8 +277,8 @@
         const char* name;
         std::function<bool()> spoil;  // false: cannot be set up here
     };
-    // The link sits beside dir, so removing dir in TearDown does not remove it.
-    const std::filesystem::path link = dir.string() + "-link";
+    // The link sits beside dir but inside root, so TearDown removes it even when a row stops early.
+    const std::filesystem::path link = root / "link";
     const std::vector<Case> cases = {
         {"open to everyone", [&] { return chmod(dir.c_str(), 0777) == 0; }},
         {"writable by the group", [&] { return chmod(dir.c_str(), 0770) == 0; }},
@@ -199,7 +286,7 @@
         {"another user's", [&] { return getuid() == 0 && chown(dir.c_str(), 65534, 65534) == 0; }},
         {"a link to the folder", [&] {
              std::filesystem::create_directory_symlink(dir, link);
-             setenv("XDG_RUNTIME_DIR", link.c_str(), 1);
+             runtimeDir.Set(link.string());
              return true;
          }},
     };
@@ -226,7 +313,7 @@
         // Removing a link that does not exist returns false without an error, so this is harmless
         // for rows that made no link.
         std::filesystem::remove(link);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        runtimeDir.Set(dir.string());
     }
 }
 
